A print file's path can be waiting for analysis more than once, so a job can be analysed again after it has gone to printing. Today that second analysis sets its job-queue row back to "Wait" with 1 copy, although the job is still in the printing list, so the operator can take it for unsent and the two lists disagree.

If the job is still printable, is still in the printing list and its row reads "Ready to print" or "Printing", a repeated analysis should leave the state and copies alone and not send the job automatically again. The other details should still be refreshed.

Each analysis ends in one call on the user-interface thread, which finds the row by path and passes it to `write_row`. That function writes the state as `JobState::wait` or `JobState::error` from `job.wait` alone, and it writes "1" into the copies cell. It never looks at what the row already says. This is right for a new row but wrong for one whose job has been sent since the last analysis. The waiting queue may hold a path more than once, so the second case can happen: the operator prints the job after its first analysis, and the second entry is taken later.

Take a row that reads "Ready to print" with 3 copies, its path in the printing list, and an `AnalysedJob` whose `wait` is true. Under the present lines the row becomes "Wait" with "1", while the printing list still holds the job. With the new lines `keeps_sent_state` returns true, so both cells stay at "Ready to print" and "3", and the print mode, output size, date and resolution are still written from the file as it is now.

Automatic sending adds a second effect. For a row that reads "Printing" with `clock_.auto_send` on, the present lines write "Wait" and then call `send_to_printing` if `sends_automatically(job)` agrees. The path check there stops a second printing row, but the function probably also writes "Ready to print" and moves the list selection before it reaches that check, so a job under way would look as if it were still queued. I skip the call entirely when the row keeps its sent state. The row then goes on reading "Printing".

I considered removing further occurrences of the path from the waiting queue once one has been analysed. That covers only the entries present at that moment. A path queued again later, after the job is sent, would still reset the row, and the details would not be refreshed if the repeat were simply dropped. The fault is that `write_row` ignores the row's present state, so the decision belongs where the row is written.

The test needs two signs together. The state text alone is not enough, because a row could still read "Ready to print" after its printing row is gone, and such a job should become "Wait" again. Presence in the printing list alone is not enough either: a new row for the same path, which still reads "Generating data......", needs its first state and its copies. So the helper asks for one of the two sent states and also for the path in the printing list. With no printing list it returns false, and the row is written as before.

I also require `job.wait`. If the file has been rewritten and no longer passes the analysis, "Error" is something the operator should see even though the job was sent, so that case keeps the present behaviour, including the reset to "1". This also avoids a row that says "Ready to print" beside the "File format Error" text.

The answer is taken before `write_row` runs and again at the top of `write_row`, before it writes any cell. Both happen inside the same user-interface call, so no other thread can change either list between them. Asking twice lets `write_row` keep its parameters, at the price of a second short search of the printing list. The two cell writes also stay in their present order, in case a handler follows text changes. The path check before `append_print_row` remains necessary for a fresh row whose job is already in the printing list, and I say so in its comment.

A test should analyse a printable file whose row reads "Ready to print" with "3" copies and whose path is in the printing list, then expect both cells unchanged and the resolution filled in. The same set-up with "Printing" and automatic sending on should keep "Printing" and leave one printing row. Two counter-cases matter as well: without the printing row the state becomes "Wait", and with a file that is too short it becomes "Error".

@@ -28,6 +28,25 @@
 int print_direction_setting() {
     const std::optional<AllSettings> settings = AllSettings::read();
     return settings ? settings->value(AllSettings::print_direction_set) : kDirectionFromHeader;
+}
+
+// Whether a job analysed again keeps the state and the copies of its job-queue row: a path may
+// wait for analysis more than once, so its job may have been sent to printing since the last
+// time. Both signs are asked for: a row that only reads as sent has lost its printing row, and
+// a new row of a path still in the printing list has no state of its own yet. A file that is
+// no longer printable shows "Error" all the same. Called on the user-interface thread, before
+// the row is written.
+bool keeps_sent_state(const platform::ui::ListCtrl& jobs, const platform::ui::ListCtrl* printing,
+                      int row, const AnalysedJob& job) {
+    if (!job.wait || printing == nullptr) {
+        return false;
+    }
+    const std::string state = jobs.item_text(row, JobRow::state);
+    if (state != JobState::ready_to_print && state != JobState::printing) {
+        return false;
+    }
+    const std::string path = jobs.item_text(row, JobRow::job_path);
+    return find_row_with_path(*printing, PrintRow::job_path, path) >= 0;
 }
 
 }  // namespace
@@ -121,10 +140,12 @@
         if (row < 0) {
             return;  // its removal was applied meanwhile: the job is done
         }
+        const bool stays_sent = keeps_sent_state(*jobs_, printing_, row, job);
         write_row(row, job);
         update_buttons();
         repaint_if_due();
-        if (clock_.auto_send && sends_automatically(job)) {
+        // A job already sent is left as it is: it may be printing by now.
+        if (!stays_sent && clock_.auto_send && sends_automatically(job)) {
             send_to_printing(row, path);
         }
     });
@@ -152,11 +173,17 @@
 }
 
 void JobAnalyser::write_row(int row, const AnalysedJob& job) {
-    jobs_->set_item_text(row, JobRow::state, job.wait ? JobState::wait : JobState::error);
+    // Asked before any cell changes: the answer rests on the state the row holds now.
+    const bool stays_sent = keeps_sent_state(*jobs_, printing_, row, job);
+    if (!stays_sent) {
+        jobs_->set_item_text(row, JobRow::state, job.wait ? JobState::wait : JobState::error);
+    }
     jobs_->set_item_text(row, JobRow::print_mode, job.print_mode);
     jobs_->set_item_text(row, JobRow::output_size, job.output_size);
     jobs_->set_item_text(row, JobRow::date_modified, job.date_modified);
-    jobs_->set_item_text(row, JobRow::copies, "1");
+    if (!stays_sent) {
+        jobs_->set_item_text(row, JobRow::copies, "1");
+    }
     jobs_->set_item_text(row, JobRow::resolution, job.resolution);
     // The 3D level keeps what the row holds.
     jobs_->set_item_text(row, JobRow::print_direction, job.print_direction);
@@ -202,7 +229,8 @@
     if (printing_ == nullptr) {
         return;
     }
-    // A job sent by hand meanwhile is not sent again.
+    // A job sent by hand meanwhile is not sent again. Its row need not have read as sent (it may
+    // be a new row of the same path), so the printing list itself is asked.
     if (find_row_with_path(*printing_, PrintRow::job_path, path) < 0) {
         append_print_row(*printing_, texts);
     }
